The checks of what `--help` and `--version` print depend on the folder the test program is started from. A file there with either name makes a correct program fail. The test that creates such a file can also return early, when that file cannot be opened, and leave the process in a temporary folder that is then deleted.

Make these checks independent of the starting folder, and restore that folder also when a check fails. Cover both options with neither file present, with either one, with both, and with files whose names lack the dashes.

commandLineReply does not depend on its arguments alone. Its contract says that the usage or the version is printed when the option is the whole command line and no file of that name exists in the current folder. The current folder is therefore an input of every check on the reply, and the tests have to control it just as they control the argument list.

commandLine() does not control it. It calls commandLineReply(arguments) in whatever folder the process happens to be in, while the rows "help" and "version" state one fixed answer each. Those rows assume that the folder holds no file called --help or --version, and nothing in the test establishes that. Such a file is easy to create by accident with a mistyped shell redirection or a tool that takes the option for an output name.

Take the row "help", with the arguments quillon and --help, started in a folder that contains a file named --help. By its contract commandLineReply returns an empty string, because the argument now names a document. The row expects text beginning with "Usage: quillon [FILE]\n", so the check fails although the program is right. If the same call is made from an empty folder, the reply is the usage text and the row passes, wherever the process was started.

optionNamingAFileOpensIt() does take care of the folder, but only on the path where everything works. It changes into a QTemporaryDir, creates --version, collects two replies and changes back before it compares. Its own comment gives the reason: a failing QCOMPARE returns from the test and would leave the current folder changed. The same is true of QVERIFY, and QVERIFY(file.open(QIODevice::WriteOnly)) stands between the two calls of setCurrent.

Suppose that open fails, for example because the disk is full. Today QVERIFY returns at once, the line that restores the folder is skipped, and the destructor of QTemporaryDir then tries to delete the folder the process is still in. Whatever runs afterwards has a current folder that may no longer exist. One failure can then cause others that have nothing to do with it, or leave the temporary folder behind on a platform that refuses to delete a folder in use.

The cause is the same in both tests: the current folder is process-wide state, and it is either ignored or restored by a statement that an early return can skip. A small class that owns the folder solves both. EmptyCurrentFolder creates the temporary folder and enters it when it is constructed, and its destructor goes back. A C++ destructor runs on every return from the function, including those hidden inside QVERIFY and QCOMPARE.

I could move the file creation ahead of the first setCurrent and keep the manual restore. That closes the one hole in optionNamingAFileOpensIt(), but the next check somebody puts between the two calls opens it again, and commandLine() would need its own copy of the sequence. Changing the folder once for the whole test program is another option. It would hide from the reader which tests depend on the folder, and files made by one row would still be there for the next.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so leave() has already taken the process back when m_folder removes itself. The order of the members matters as well: m_before must record the old path before m_entered is initialised, because that initialiser calls setCurrent. Members are initialised in declaration order, so declaring m_folder, m_before and m_entered in that order is enough, and no constructor is needed.

The present test also checks that going back succeeds, with QVERIFY(QDir::setCurrent(before)), and I do not want to lose that. A destructor is a poor place to report a failure, so leave() is public and returns whether the process is out of the folder. Both tests call it under QVERIFY as soon as they have the reply. The destructor calls it again, which does nothing once m_entered is false, and matters only when a check returned earlier.

The checks on isValid() and on entering the folder become one check on isEntered(). That is slightly less specific about which step went wrong, but both must succeed before isEntered() is true, so nothing passes that was refused before. addFile() builds the path from the temporary folder itself, so a file cannot end up in the folder the tests were started from. Its QFile closes when the function returns, which is before any reply is asked for.

The cases of optionNamingAFileOpensIt() are also thin. It creates only --version, then checks that --version prints nothing and that --help still prints something starting with "Usage: ". Code that looked for a file only in the case of --version would pass, and a file named --help is never tried there. With the folder handled by one object, a data table is cheap and can cover both options symmetrically.

The table gives the files present, the single option and the start of the reply. With --help present, the option --help must give an empty reply, while --version must still give "Quillon " followed by QUILLON_VERSION and a line break. With both files present, both replies are empty, and with neither present, both texts appear. The old pair of checks survives as the two rows with only --version present, and the one for --help now demands the full first line of the usage.

One more pair of rows has files named help and version, without the dashes. The contract speaks of a file of that name, meaning the argument as it was typed, so these files must not suppress either text. They would catch a lookup that strips the dashes first. I leave out a folder called --help, because the contract says file and I would have to check how the program treats a directory before fixing an expectation.

In commandLine() the argument rows keep their values, since they already describe an empty folder. What changes is that the reply is now asked for in one. The check of stripCommandLineQuotes stays ahead of the folder change, because it compares only text built from the arguments. I also state the empty folder in the comments of the table, so that nobody reads the "help" row as true in any folder, and I point from there to the test that covers files with those names.

@@ -45,6 +45,39 @@
 // Lets WindowGeometry and PixelGeometry be data-table columns and QFETCH targets.
 Q_DECLARE_METATYPE(qln::WindowGeometry)
 Q_DECLARE_METATYPE(qln::PixelGeometry)
+
+// A temporary folder, empty at first, that is the process's current folder while this object
+// lives. commandLineReply looks for files there, so its tests must not depend on the folder they
+// are started from, nor leave the process elsewhere when a failing check returns early.
+class EmptyCurrentFolder {
+public:
+    // Runs before the members are destroyed, so the process is out of the folder when
+    // QTemporaryDir removes it.
+    ~EmptyCurrentFolder() { leave(); }
+
+    // Whether the folder was made and is the current one.
+    bool isEntered() const { return m_entered; }
+    // Creates an empty file in the folder.
+    bool addFile(const QString &name)
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Goes back to the folder the process was in; false when that fails. A second call does
+    // nothing.
+    bool leave()
+    {
+        if (m_entered && QDir::setCurrent(m_before))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    // In this order: the old path is read before the folder is entered.
+    QTemporaryDir m_folder;
+    const QString m_before = QDir::currentPath();
+    bool m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+};
 
 class TestShellCore : public QObject {
     Q_OBJECT
@@ -285,7 +318,8 @@
     void commandLine_data()
     {
         // The document the command line names, and the start of what is printed
-        // instead of starting ("" when the editor starts).
+        // instead of starting ("" when the editor starts), in a current folder
+        // without files.
         columns<QStringList, QString, QString>("arguments", "path", "reply");
         row("none", QStringList{"quillon"}, QString(), QString());
         row("plain", QStringList{"quillon", "/a/B.java"}, "/a/B.java", QString());
@@ -301,7 +335,7 @@
         row("version", QStringList{"quillon", "--version"}, "--version",
             QStringLiteral("Quillon " QUILLON_VERSION "\n"));
         // Help or version prints only when it is the whole command line; anything more makes it a
-        // path.
+        // path. Files with these names are the matter of optionNamingAFileOpensIt.
         row("help and more", QStringList{"quillon", "--help", "x"}, "--help x", QString());
         row("both", QStringList{"quillon", "--help", "--version"}, "--help --version", QString());
         row("quoted help is a file", QStringList{"quillon", "\"--help\""}, "--help", QString());
@@ -313,32 +347,54 @@
         QFETCH(QString, reply);
         // The path is the joined arguments with one surrounding quote pair stripped.
         QCOMPARE(stripCommandLineQuotes(commandLineText(arguments)), path);
+        // A file named --help or --version where the tests are started would change the reply, so
+        // it is asked for in an empty folder.
+        EmptyCurrentFolder folder;
+        QVERIFY(folder.isEntered());
         const QString printed = commandLineReply(arguments);
+        QVERIFY(folder.leave());
         if (reply.isEmpty())
             QCOMPARE(printed, QString());
         else
             QVERIFY2(printed.startsWith(reply), qPrintable(printed));
     }
+    void optionNamingAFileOpensIt_data()
+    {
+        // The files in the current folder, the one argument, and the start of what is printed
+        // ("" when the argument names a file there).
+        columns<QStringList, QString, QString>("files", "option", "reply");
+        const QString usage = QStringLiteral("Usage: quillon [FILE]\n");
+        const QString version = QStringLiteral("Quillon " QUILLON_VERSION "\n");
+        row("no file, help", QStringList(), "--help", usage);
+        row("no file, version", QStringList(), "--version", version);
+        // A file takes over only the option it is named after.
+        row("version file, version", QStringList{"--version"}, "--version", QString());
+        row("version file, help", QStringList{"--version"}, "--help", usage);
+        row("help file, help", QStringList{"--help"}, "--help", QString());
+        row("help file, version", QStringList{"--help"}, "--version", version);
+        const QStringList both{"--help", "--version"};
+        row("both files, help", both, "--help", QString());
+        row("both files, version", both, "--version", QString());
+        // The name must be the whole option, dashes included.
+        const QStringList undashed{"help", "version"};
+        row("files without dashes, help", undashed, "--help", usage);
+        row("files without dashes, version", undashed, "--version", version);
+    }
     void optionNamingAFileOpensIt()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString before = QDir::currentPath();
-        // The reply is found relative to the current folder, so the test moves into an empty
-        // temporary folder holding a file named --version.
-        QVERIFY(QDir::setCurrent(folder.path()));
-        QFile file(QStringLiteral("--version"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QString version = commandLineReply({"quillon", "--version"});
-        const QString help = commandLineReply({"quillon", "--help"});
-        // The old folder is restored before any comparison, since a failing QCOMPARE returns from
-        // the test and would leave the current folder changed.
-        QVERIFY(QDir::setCurrent(before));
-        // With a file named --version present, that option names the file and nothing is printed;
-        // --help, with no such file, still prints usage.
-        QCOMPARE(version, QString());
-        QVERIFY2(help.startsWith(QLatin1String("Usage: ")), qPrintable(help));
+        QFETCH(QStringList, files);
+        QFETCH(QString, option);
+        QFETCH(QString, reply);
+        EmptyCurrentFolder folder;
+        QVERIFY(folder.isEntered());
+        for (const QString &name : files)
+            QVERIFY2(folder.addFile(name), qPrintable(name));
+        const QString printed = commandLineReply({"quillon", option});
+        QVERIFY(folder.leave());
+        if (reply.isEmpty())
+            QCOMPARE(printed, QString());
+        else
+            QVERIFY2(printed.startsWith(reply), qPrintable(printed));
     }
     void statusText_data()
     {
